AllowHost understands a bare host name and nothing else. An entry copied from the address bar, such as `http://station7:8080/`, or one with a port, such as `station7:8080`, is accepted silently, yet browsers that use that name are still refused. A name with letters beyond ASCII does not match either, because browsers send its `xn--` form. A site with many names under one domain has to list each of them. Please let these forms work, and let `*.plant.example` stand for the names below that domain, but not for the domain itself. Plain names must keep working as they do.

The constructor of `BrowserRules` takes each entry of `hostNames`, skips the empty ones and stores the rest in lower case in `names_`. `checkHost` then asks `names_.contains(host->host)`, which is an exact comparison with the host part of the request's Host field. An entry therefore has an effect only when it is spelled exactly like that host part.

Take the entry `http://Station7:8080/`. The constructor stores `http://station7:8080/`. A browser opening that address sends the Host `station7:8080`, and `hostOf` yields the host `station7` with the port 8080 held separately. `contains` compares `station7` with the whole address, finds nothing, and the verdict is `HostRefused`. The entry `station7:8080` fails in the same way, because the port stays inside the stored text while the parsed host has none.

A name with an umlaut fails for another reason. The entry `bücher.example` is stored with its `ü`, but a browser converts such a name before it sends it, so the Host field says `xn--bcher-kva.example`. An owner could write the `xn--` form by hand, but few people know it, and nothing in the constructor points to it. The machine's own name takes the same route, since `forThisMachine` builds its list and passes it to this constructor.

The cure belongs in the constructor and not in `parseList`. `parseList` only cuts a text into pieces, and tests probably pin the pieces it returns. The constructor is where every list arrives, from the setting as well as from the machine's name, and the object does not change afterwards. Normalizing there means the work is done once and `checkHost` keeps comparing finished names.

I want to reuse `authorityOf` for the entries, because it already decides what a host with an optional port looks like for the Host field and for the Origin. If the same function reads the entries, the two sides cannot disagree about lower case or permitted characters. An entry it rejects could not have matched before either: a parsed host that is not an address literal contains only characters that pass the same test. Dropping such an entry therefore takes no working name away.

Before `authorityOf` can read a whole address, the scheme and the path have to go. `isOwnOrigin` already recognises `http://` and `https://` without regard to case, and it keeps the default port of each. I move that recognition into `webAddressOf`, which returns the default port and the remaining text, and let `isOwnOrigin` use it. Its results stay the same: 80 and 443 are still the defaults, and any other scheme, including the text `null`, still gives false. One detail matters here: the returned `rest` is a view, so the `QString` behind it must outlive it, and the local `text` in `isOwnOrigin` does.

For the path I cut the entry at the first `/`, `?` or `#`. With the new lines, `http://Station7:8080/` becomes `Station7:8080/`, then `Station7:8080`, and `authorityOf` returns the host `station7`, which is what goes into `names_`. The request with the Host `station7:8080` is then `Allowed`.

The port in an entry deserves a decision. I could make it binding, so that `station7:8080` permits only that port. But `checkHost` has never looked at the port of the request, and a bare name permits any port. An owner who copies an address means the machine, so I read the port and disregard it, and likewise the scheme. A malformed port, as in `station7:abc`, still makes `authorityOf` return nothing, and the entry has no effect, as today.

For names beyond ASCII, `QUrl::toAce` gives the form that is sent. I call it only when the name has a character of 0x80 or above. Plain names then never pass through its rules, which matters because `authorityOf` accepts underscores and a domain name conversion may not. The conversion must see the name without its port, so I split at the first colon and join the two parts again afterwards. For a bracketed IPv6 address that split falls inside the brackets, but the text is all ASCII and comes back together unchanged. When `toAce` cannot convert a name it returns an empty result, `authorityOf` refuses that, and the entry is dropped.

The domain form needs a representation that cannot be confused with a real name. `names_` is a `QStringList` declared in the header, so I keep the type and store the entry with its `*.` in front. A stored `.plant.example` would be worse, because `authorityOf` accepts dots anywhere and a Host of `.plant.example` would equal it. An asterisk never passes the character test for a host, so the stored text can never equal a parsed one.

Matching then has two branches. A name without the mark is compared exactly, as `contains` does now. For `*.plant.example` I take the part from the dot onwards, `.plant.example`, and require that the host ends with it and is longer. `press1.plant.example` and `a.press1.plant.example` match. `plant.example` does not end with the dotted text, and neither does `myplant.example`, so both stay refused unless they are listed themselves.

The mark counts only at the start of the name. A lone `*`, or an asterisk in a middle label, fails the character test in `authorityOf` and has no effect, so nobody switches the host check off with a single character. A mark in front of an address literal is dropped too, since there are no names below an address, and literals are allowed by `checkHost` anyway.

Several entries can now lead to the same name, for instance one machine listed with two ports. The constructor therefore adds a name only when it is not there yet. The callers need no change: the station and the office program both build their rules through `forThisMachine` from their AllowHost settings, and so they get the new forms together. `checkWrite` starts with `checkHost`, so writes follow the same list, and its further checks on the page's origin are unaffected.

A test should build rules from each form and send a browser's request: the full address, the name with a port, and the `ü` name against its `xn--` Host. For the domain form it should pin one and two labels below as `Allowed`, and the bare domain, `myplant.example` and the Host `.plant.example` as `HostRefused`. It should also hold that `*` alone allows no foreign name, that a plain name in mixed case still matches, and that an Origin of `http` or `https` without a port is still compared with the scheme's default.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace kelvarin {
@@ -18,6 +20,10 @@
     int port = -1; // none given
     bool literal = false;
 };
+
+// In front of an allowed name: every name below that domain, not the domain itself. No
+// parsed host holds a "*", so that an entry kept with its mark never equals one.
+constexpr QStringView belowMark = u"*.";
 
 bool isDottedQuad(QStringView text) {
     const QList<QStringView> parts = text.split(u'.');
@@ -85,6 +91,22 @@
     return a;
 }
 
+// An http or https address: its scheme's default port and what follows the "://" (a view
+// of the text it was read from).
+struct WebAddress {
+    int defaultPort = 0;
+    QStringView rest;
+};
+
+// None for any other scheme, and for a text without one.
+std::optional<WebAddress> webAddressOf(QStringView text) {
+    if (asciiStartsWithNoCase(text, u"http://"))
+        return WebAddress{80, text.mid(7)};
+    if (asciiStartsWithNoCase(text, u"https://"))
+        return WebAddress{443, text.mid(8)};
+    return std::nullopt;
+}
+
 std::optional<Authority> hostOf(const HttpRequestInfo& request) {
     if (!request.host)
         return std::nullopt;
@@ -94,22 +116,14 @@
 // The Origin is the server's own: http or https, with the host and port the request named.
 bool isOwnOrigin(const QByteArray& origin, const Authority& host) {
     const QString text = QString::fromLatin1(origin.trimmed());
-    int defaultPort = 0;
-    QStringView rest;
-    if (asciiStartsWithNoCase(text, u"http://")) {
-        defaultPort = 80;
-        rest = QStringView(text).mid(7);
-    } else if (asciiStartsWithNoCase(text, u"https://")) {
-        defaultPort = 443;
-        rest = QStringView(text).mid(8);
-    } else {
+    const std::optional<WebAddress> address = webAddressOf(text);
+    if (!address)
         return false; // "null" (a sandboxed frame, a file), any other scheme
-    }
-    const std::optional<Authority> from = authorityOf(rest);
+    const std::optional<Authority> from = authorityOf(address->rest);
     if (!from || from->host != host.host)
         return false;
-    const int fromPort = from->port < 0 ? defaultPort : from->port;
-    return host.port < 0 ? fromPort == defaultPort : fromPort == host.port;
+    const int fromPort = from->port < 0 ? address->defaultPort : from->port;
+    return host.port < 0 ? fromPort == address->defaultPort : fromPort == host.port;
 }
 
 // A current browser's agent: "Mozilla/5.0 (…)" with the mark of a browser or its engine.
@@ -127,6 +141,60 @@
     return false;
 }
 
+// The text before a path, a query or a fragment.
+QStringView withoutPath(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return text.left(end - text.begin());
+}
+
+// A name as a browser sends it: in its "xn--" form when it has letters beyond ASCII (empty
+// when it has no such form), any other name as it is.
+QString sentNameOf(QStringView name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name.toString();
+    return QString::fromLatin1(QUrl::toAce(name.toString()));
+}
+
+// The name an entry of the allowed names stands for, in lower case and as a browser sends
+// it. The entry is "name", "name:port" or a whole address ("http://name:port/path"); its
+// scheme, port and path do not matter. "*." before the name is kept. Empty when the entry
+// names no host.
+QString allowedNameOf(QStringView entry) {
+    QStringView rest = entry;
+    if (const std::optional<WebAddress> address = webAddressOf(entry))
+        rest = address->rest;
+    rest = withoutPath(rest);
+    const bool below = rest.startsWith(belowMark);
+    if (below)
+        rest = rest.mid(belowMark.size());
+    // An IPv6 address is cut at its first colon too, and joined again as it was.
+    const qsizetype colon = rest.indexOf(u':');
+    const QStringView name = colon < 0 ? rest : rest.left(colon);
+    const QStringView port = colon < 0 ? QStringView() : rest.mid(colon);
+    const QString sent = sentNameOf(name) + port.toString();
+    const std::optional<Authority> a = authorityOf(sent);
+    if (!a || (below && a->literal)) // no names lie below an address
+        return {};
+    if (below)
+        return belowMark.toString() + a->host;
+    return a->host;
+}
+
+// Whether a request's host is one of the names (as allowedNameOf gives them) or lies below
+// a domain that one of them marks with "*.".
+bool isAllowedName(const QStringList& names, const QString& host) {
+    return std::any_of(names.begin(), names.end(), [&host](const QString& name) {
+        if (!name.startsWith(belowMark))
+            return name == host;
+        const QStringView domain = QStringView(name).mid(1); // with its leading dot
+        return host.size() > domain.size() && host.endsWith(domain);
+    });
+}
+
 // A Referer that names a page of another origin than the one the request's Host names (or
 // that is no http or https address at all).
 bool isForeignReferer(const QByteArray& referer, const std::optional<Authority>& host) {
@@ -141,9 +209,10 @@
 } // namespace
 
 BrowserRules::BrowserRules(const QStringList& hostNames) {
-    for (const QString& name : hostNames) {
-        if (!name.isEmpty())
-            names_ << name.toLower();
+    for (const QString& entry : hostNames) {
+        const QString name = allowedNameOf(entry);
+        if (!name.isEmpty() && !names_.contains(name))
+            names_ << name;
     }
 }
 
@@ -166,7 +235,7 @@
     const std::optional<Authority> host = hostOf(request);
     if (!host)
         return Verdict::HostRefused;
-    if (host->literal || host->host == u"localhost" || names_.contains(host->host))
+    if (host->literal || host->host == u"localhost" || isAllowedName(names_, host->host))
         return Verdict::Allowed;
     return Verdict::HostRefused;
 }
